The left menu tests should cover which catalogue entries the menu leaves out. Today the shared entry builder marks every app as shown, and the fixture always runs as the same app. A regression that lists a switched-off app, or ties the exclusion or the rating link to one fixed identifier, could therefore go unnoticed.

Please cover switched-off entries, including one switched off while the menu is alive. Also cover running as a different catalogue app, including its rating page, and running with no identifier. Existing tests keep their meaning, and the program itself does not change.

The menu's app sections are a filtered view of the catalogue. The manager promises lists of shown entries, split into multi-topic and single-topic, that never contain the running app. That gives two reasons for leaving an entry out: its shouldShow value is false, or it is the app itself. The test fixture can vary neither of them today, so these tests say little about the first reason and cover the second for one identifier only.

The cause of the first gap sits in appJson. It writes "shouldShow" as the constant true, next to an isMultiApp value that does come from a parameter. A test can override a member on the returned object by hand, but the helper offers no way to ask for a switched-off entry. A catalogue made only of its unmodified results cannot tell a menu that honours the flag from one that ignores it.

The second gap is in the Menu constructor. It takes no argument and gives the manager a defaults path but no identifier, so the manager keeps its own default. That default is the same identifier as kSelf, which is why the existing exclusion checks work. It also means that code with the identifier written in directly, instead of asking the manager, would behave identically in such a fixture.

For the flag I want a small helper named hidden that takes a finished entry, sets shouldShow to false and returns the copy. The alternative is another bool on appJson, after multi. Two adjacent booleans at a call site are hard to read, and every caller would have to supply the new one or rely on a default. Wrapping an entry reads as what it is, and the same object can be used shown in one catalogue and hidden in the next.

For the identity I give the Menu constructor a runningApp parameter that defaults to kSelf and pass it to setBundleIdentifier. Each plain Menu declaration keeps compiling and runs as the same app as before, only now explicitly. The comment on kSelf has to follow, because kSelf becomes the default identity instead of the only one. I set the identifier in the constructor and not in the middle of a test, because the manager caches its own entry once found. Setting it before any load keeps that cache out of these tests.

The first example is a catalogue with Fractions as a multi app and with Triangles and Vectors as single apps. With appJson as it stands all three are marked shown, so section 3 is expected to hold Triangles and Vectors, and row 0 there is Triangles. With Triangles wrapped in hidden, section 3 holds only Vectors and row 0 becomes Vectors. The flat list then has 13 rows: six pages, three headers, two contact rows and two apps.

Titles alone would miss one kind of mistake, namely rows that are drawn from the filtered list while taps are looked up in the unfiltered one. So the test also taps section 3, row 0, with the free schemes of both single apps installed. The only address opened must be the appURL of Vectors, and the single event must carry Vectors with has_app true. Had the tap used the unfiltered position, Triangles would open, because its scheme is installed too.

The flag also affects how many sections exist. The app sections appear only when both kinds have entries, and a hidden entry must not count towards that. With Fractions shown and Triangles hidden, the menu must report two sections, an empty singleApps list and nine rows, while multiApps still holds one entry. This is the case where a mistake is most visible to a user, as an "Other apps" header with nothing below it.

The second example is a fixture running as the Fractions app, over a catalogue with a single-topic Tutor entry under kSelf and two multi apps, Fractions and Vectors. Under the default identity, the Tutor entry would be dropped, no single app would remain and the menu would have two sections. Running as Fractions, it has four: section 2 lists only Vectors and section 3 lists Tutor. An exclusion tied to kSelf cannot pass that.

The same identity decides what the rate row opens, so I check it in the same test. With a loopback server answering the probe, tapping section 1, row 1, must open the ratingURLPro of the Fractions entry, and the second event must carry Fractions as tiroApp. I compare with the value read from the entry object instead of writing the address out again, so the expectation follows whatever appJson produces.

An empty identifier is a documented state of the manager: no current app and empty menu lists. I give it its own test, over a catalogue that has both kinds. Both lists must be empty and the menu must have two sections, even though the entries are shown ones. The rate row then has nothing to open, so after one successful probe it must show the same "No internet connection" alert as a catalogue that lacks the app's entry. This fixture needs brace initialisation, because parentheses around QString() would declare a function.

A flag can also change while the menu is alive, since the remote configuration may switch an app off between two loads. The refill test ends with two resets counted, which makes it the natural place to continue. I load Fractions and Triangles, wait for four sections, then load the same pair with Triangles hidden. The sections must still be four right after the load and fall to two on a later turn. That makes four resets in total, because the two loads happen in separate turns.

There are limits I keep on purpose. I do not assert whether the schemes of hidden apps are handed to the opener's prepare, because nothing I rely on settles whether that list comes from the filtered rows or the whole catalogue. I also leave out entries without an isMultiApp value, and the rating link of an own entry that is itself hidden. Those answers would have to be checked in the implementation first, and a guessed expectation would be worse than none.

What the tests should pin down is therefore the result of filtering: titles, section count, tap target, rating target and refill. None of the existing checks needs to change, since appJson still produces shown entries and the default identity is still kSelf. The new expectations rest on documented manager behaviour and on menu behaviour that the present tests already exercise, so they should hold for the program as it stands.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Identifier the tests treat as the running app: it is left out of the app sections, and the rate
-// row takes its rating address from this entry, e.g. scheme "tutor" gives ".../tutor-pro/rate".
+// Identifier the tests treat as the running app unless a Menu is given another one: it is left out
+// of the app sections, and the rate row takes its rating address from this entry, e.g. scheme
+// "tutor" gives ".../tutor-pro/rate".
 constexpr char kSelf[] = "app.unitcircle.tutor";
 
 QJsonObject appJson(const QString& id, const QJsonObject& names, bool multi) {
@@ -57,6 +58,12 @@
           {"isMultiApp", multi}};
 }
 
+// The same entry, switched off in the catalogue.
+QJsonObject hidden(QJsonObject app) {
+  app["shouldShow"] = false;
+  return app;
+}
+
 // Entry whose only name is the English one.
 QJsonObject named(const QString& id, const QString& english, bool multi) {
   return appJson(id, {{"en", english}}, multi);
@@ -69,7 +76,12 @@
 struct Menu {
   // The service points at a file URL that does not exist and caches inside the temporary dir, so
   // apps come only from the defaults file that setCatalogue writes.
-  Menu() : service(QUrl("file:///nonexistent"), dir.filePath("cache.json")), manager(service) {
+  // runningApp is the identifier the manager takes for its own app; an empty one means that there
+  // is no identifier at all.
+  explicit Menu(const QString& runningApp = kSelf)
+      : service(QUrl("file:///nonexistent"), dir.filePath("cache.json")), manager(service) {
+    // Set before any catalogue is loaded, since the manager caches its own entry once found.
+    manager.setBundleIdentifier(runningApp);
     manager.setDefaultsResourcePath(dir.filePath("catalogue.json"));
     opener = std::make_shared<RecordingOpener>();
     // Opener and sink are process-wide; the destructor clears both so that later tests never
@@ -210,6 +222,39 @@
     QCOMPARE(menu.controller()->numberOfSections(), 2);
   }
 
+  // An entry that is switched off gets no row, takes no tap and does not count as its kind.
+  void hiddenEntriesStayOutOfTheMenu() {
+    Menu menu;
+    const QJsonObject fractions = named("app.unitcircle.fractions", "Fractions", true);
+    const QJsonObject triangles = named("app.unitcircle.triangles", "Triangles", false);
+    const QJsonObject vectors = named("app.unitcircle.vectors", "Vectors", false);
+
+    menu.setCatalogue({fractions, hidden(triangles), vectors});
+    auto oneHidden = menu.controller();
+    QCOMPARE(oneHidden->numberOfSections(), 4);
+    QCOMPARE(menu.titles(*oneHidden, 2), QStringList{"Fractions"});
+    QCOMPARE(menu.titles(*oneHidden, 3), QStringList{"Vectors"});
+    // 6 pages, 3 headers, 2 contact rows and 2 apps.
+    QCOMPARE(oneHidden->rowCount(), 13);
+
+    // Both single apps are installed, so a tap that counted the hidden entry would open triangles.
+    menu.opener->installed = {"triangles", "vectors"};
+    oneHidden->didSelectRow(3, 0);
+    QCOMPARE(menu.opener->opened, QStringList{vectors.value("appURL").toString()});
+    QCOMPARE(menu.eventNames(), QStringList{"Tapped App Link"});
+    QCOMPARE(menu.sink->events().first().params.value("has_app").toBool(), true);
+    QCOMPARE(menu.sink->events().first().params.value("tiroApp").toString(),
+             QStringLiteral("Vectors"));
+
+    // The only single app is hidden, so one kind is missing and both app sections stay out.
+    menu.setCatalogue({fractions, hidden(triangles)});
+    auto kindHidden = menu.controller();
+    QCOMPARE(kindHidden->multiApps().size(), 1);
+    QVERIFY(kindHidden->singleApps().isEmpty());
+    QCOMPARE(kindHidden->numberOfSections(), 2);
+    QCOMPARE(kindHidden->rowCount(), 9);
+  }
+
   // The entry's name in the locale's own language, else English, else nothing.
   void namesFallBackToEnglish() {
     // Set before the fixture and controller exist; cleanup restores US English.
@@ -398,6 +443,29 @@
     QVERIFY(!ViewManager::shared().alertVisible());
   }
 
+  // Which entry is left out, and which one is rated, follows the manager's identifier.
+  void anotherRunningAppIsLeftOutAndRated() {
+    const QJsonObject fractions = named("app.unitcircle.fractions", "Fractions", true);
+    Menu menu(QStringLiteral("app.unitcircle.fractions"));
+    menu.setCatalogue({named(kSelf, "Tutor", false), fractions,
+                       named("app.unitcircle.vectors", "Vectors", true)});
+    LoopbackHttpServer server;
+    menu.check.setProbeUrl(server.url());
+    auto controller = menu.controller();
+
+    // The entry that the other tests never see listed is an ordinary single app here.
+    QCOMPARE(controller->numberOfSections(), 4);
+    QCOMPARE(menu.titles(*controller, 2), QStringList{"Vectors"});
+    QCOMPARE(menu.titles(*controller, 3), QStringList{"Tutor"});
+
+    controller->didSelectRow(1, 1);
+    QTRY_COMPARE(menu.opener->opened.size(), 1);
+    QCOMPARE(menu.opener->opened, QStringList{fractions.value("ratingURLPro").toString()});
+    QCOMPARE(menu.eventNames(), (QStringList{"tapped_rate_app", "Tapped Rating in Menu"}));
+    QCOMPARE(menu.sink->events().at(1).params.value("tiroApp").toString(),
+             QStringLiteral("Fractions"));
+  }
+
   // Connected, but the catalogue lacks this app: nothing to rate.
   void ratingWithoutTheAppsEntryShowsTheAlert() {
     Menu menu;
@@ -410,6 +478,28 @@
     QCOMPARE(ViewManager::shared().alertTitle(), QStringLiteral("No internet connection"));
     // The probe ran and succeeded; the no-connection alert appears here only because self's entry
     // is missing.
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(menu.opener->opened.isEmpty());
+  }
+
+  // Without an identifier the manager lists no apps and knows no entry of its own.
+  void withoutAnIdentifierThereAreNoAppsAndNoRating() {
+    // Braces, because parentheses would declare a function.
+    Menu menu{QString()};
+    menu.setCatalogue({named(kSelf, "Tutor", false),
+                       named("app.unitcircle.fractions", "Fractions", true)});
+    LoopbackHttpServer server;
+    menu.check.setProbeUrl(server.url());
+    auto controller = menu.controller();
+
+    // Both kinds are in the catalogue and shown, yet neither list has an entry.
+    QVERIFY(controller->multiApps().isEmpty());
+    QVERIFY(controller->singleApps().isEmpty());
+    QCOMPARE(controller->numberOfSections(), 2);
+
+    controller->didSelectRow(1, 1);
+    QTRY_VERIFY(ViewManager::shared().alertVisible());
+    QCOMPARE(ViewManager::shared().alertTitle(), QStringLiteral("No internet connection"));
     QCOMPARE(server.requestCount(), 1);
     QVERIFY(menu.opener->opened.isEmpty());
   }
@@ -440,6 +530,17 @@
     // The wait gives an unmerged second refill time to show as a third reset.
     QTest::qWait(30);
     QCOMPARE(resets.count(), 2);
+
+    // An entry that is switched off by a later catalogue leaves the menu in the same way.
+    const QJsonObject fractions = named("app.unitcircle.fractions", "Fractions", true);
+    const QJsonObject triangles = named("app.unitcircle.triangles", "Triangles", false);
+    menu.setCatalogue({fractions, triangles});
+    QTRY_COMPARE(controller->numberOfSections(), 4);
+    menu.setCatalogue({fractions, hidden(triangles)});
+    QCOMPARE(controller->numberOfSections(), 4);
+    QTRY_COMPARE(controller->numberOfSections(), 2);
+    // These two loads were in separate turns, so each has its own reset.
+    QCOMPARE(resets.count(), 4);
   }
 
  private:
